When the receiver or the time sender hangs, the service manager's status line does not say so. If the time sender stops, the last line about the modules stays up as if all were well. If the receiver stops, later lines blame the modules for its silence. A service without a watchdog interval gives no sign of either.

While a worker hangs, the status line should name it and say for how many seconds it has had no heartbeat, and that time should keep being updated. The usual module line should return once the workers recover. Watchdog behaviour and the existing module texts stay as they are.

The status line is tied to one event. `hlasbeh` compares `tepvysilani` with `poslednicyklus` and sends `radekstavu()` only when the two differ, that is, when the time sender has stored a new heartbeat. This works while both workers run. It fails when one of them hangs, which is when somebody is most likely to look at the line.

If the time sender hangs, `tepvysilani` stops changing, so the condition is never true again and the manager keeps showing the last line sent. If only the receiver hangs, the cycles go on and so do the lines, but they mislead. Each command lowers a module's `hlidac` and only a datagram sets it back to 10, so after two unanswered commands every module counts as having missed a whole cycle. The line then points at the modules when the fault is in the daemon.

The daemon already knows better. `vlaknazije` compares both heartbeats with `limitprijmu` and `limitvysilani`, and its result decides whether `WATCHDOG=1` goes out. But it gives one bool for both workers, and `hlasbeh` asks for it only when `hlidacus` is above 0 and a quarter of the interval has passed. With no watchdog interval the heartbeats are not looked at, and a hang leaves no trace in the messages.

So I want the check to say which worker hangs and for how long, and to run on every turn of the loop. `najdistojici` takes the same four arguments as `vlaknazije` and returns a `stojicivlakna` with two optional ages in milliseconds. An age is present only for a worker over its limit. The time sender is still not asked about when `hlidatvysilani` is false, because with an empty module table it does not run by design.

`vlaknazije` has to stay, with its signature and its results, because it is declared in the header and tested directly. I make it return the negation of `nektere()` on that result, so the limits are compared in one place. The old form returned false for `ted - prijem > limitprijmu` and otherwise true when the sender is not asked about or `ted - vysilani <= limitvysilani`. The new comparisons are the same ones with the sender's condition negated, so 2000 ms and 12000 ms are still alive, while 2001 ms and 12001 ms are not.

For the text I considered putting the hang in front of the usual module line. I decided against it, because the module counts cannot be trusted in either case. Without the receiver nothing sets a module's watchdog back, and without the time sender nothing lowers it. `radekstavu` therefore takes the hanging workers and, if there are any, returns `zpravastojicich` instead of counting modules. `zpravastavu` is not involved in the new text, so its wording stays put.

Next comes the question of when to send. A line is due after a new cycle, as before, and also when the set of hanging workers differs from the one last reported. That second condition covers the start of a hang, a second worker joining it and the recovery. `stejna` compares only which ages are present and ignores their values. If it compared the ages too, they would differ on nearly every turn and the manager would get a line each time.

An age in seconds grows stale if it is sent once. `oznam` also never waits, so a message the manager does not take is lost, and a single announcement of a hang could vanish. I therefore send the line again while a worker hangs, once `obnovastavu` has passed since the last one. I set it to 12000 ms, which is longer than the 10 s cycle. If only the receiver hangs, the cycles normally renew the line by themselves, and the timer matters when no cycle comes. A wall-clock time of the last heartbeat would not go stale, but this daemon has to live with steps of the clock, and a plain age from the monotonic clock avoids that question.

Take a hung receiver with modules configured: `ted` is 500000, `tepprijmu` is 497000, and `tepvysilani` and `poslednicyklus` are both 495000. At present the cycle has not changed, so no status is sent, and the only effect is that a due `WATCHDOG=1` is withheld. With the change the receiver's age is 3000, above 2000, and the manager gets `STATUS=stoji prijem uz 3 s`. When the sender finishes its next cycle at 505000, the present code sends a line about the modules. The new code sends `STATUS=stoji prijem uz 8 s`.

Now take a hung time sender: `tepvysilani` and `poslednicyklus` are both 488000, and the receiver's heartbeat is fresh. At `ted` 500000 the age is exactly 12000 and nothing is sent under either version. At 500001 the new code sends `STATUS=stoji vysilani casu uz 12 s`, and if a turn of the loop falls at 512001 it sends the line again with 24 s. The present code sends no status at either instant. If both workers hang, one line names both, separated by a comma, with the receiver first.

Recovery needs no code of its own. When the receiver stores a fresh heartbeat, its age disappears from `stoji`, the set differs from `hlasene`, and `radekstavu` goes back to the modules. When the time sender recovers, the new cycle and the changed set coincide in one condition, so one line goes out. A receiver delayed just past 2 s and then back produces two extra lines, which is acceptable. A heartbeat stored just after `ted` was read gives a negative age, and that counts as alive, as it did before.

The watchdog must behave as it does now. `hlasbeh` uses the `stoji` it has already computed instead of calling `vlaknazije`, so the status line and the withheld `WATCHDOG=1` on one turn come from the same readings. The interval test is unchanged, and so is the order, with the status before the heartbeat. One difference is that `tepprijmu` is now read on each turn once there is a socket, which costs one atomic load.

`hlaspripraven` has to start the new state beside `poslednipes`. `poslednistav` becomes `ted` and `hlasene` becomes empty. The first line goes out together with `READY=1`, and it is built from the empty `hlasene`, so it is always about the modules. That is right, because the workers' heartbeats have only just been set to the present instant.

The new helpers stay in the unnamed namespace, since no other file needs them. A test can still reach the behaviour through `hlaspripraven` and `hlasbeh`, with a datagram socket bound at `$NOTIFY_SOCKET` and the two extern atomics set by hand. It should pin down that an old `tepprijmu` yields the receiver's line once and not again on the next immediate turn, that a fresh value brings the module line back, and that an old `tepvysilani` is ignored with an empty table. The existing boundary checks of `vlaknazije` already guard the limits.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 std::atomic<std::int64_t> tepvysilani{0};
@@ -23,17 +24,66 @@
 constexpr std::int64_t limitvysilani = 12000;
 constexpr std::int64_t limitprijmu = 2000;
 
+// While a worker hangs, the status line is sent again after this time at the
+// latest. It is longer than a cycle: as long as the cycles go on, they renew
+// the line themselves.
+constexpr std::int64_t obnovastavu = 12000;
+
+// The workers that hang: the age of the last heartbeat in milliseconds,
+// nothing for a worker that is alive or is not asked about.
+struct stojicivlakna {
+    std::optional<std::int64_t> prijem;
+    std::optional<std::int64_t> vysilani;
+
+    bool nektere() const {
+        return prijem || vysilani;
+    }
+    // Whether the same workers hang, whatever the ages.
+    bool stejna(const stojicivlakna &jina) const {
+        return prijem.has_value() == jina.prijem.has_value() &&
+               vysilani.has_value() == jina.vysilani.has_value();
+    }
+};
+
 int soketspravce = -1;
 adresaspravce spravce{};
 std::int64_t hlidacus = 0;        // watchdog interval, 0: none
 std::int64_t poslednipes = 0;     // when WATCHDOG=1 was last sent
 std::int64_t poslednicyklus = -1; // the sender's heartbeat of the last status line
+std::int64_t poslednistav = 0;    // when the last status line was sent
+stojicivlakna hlasene{};          // the hanging workers it named
 
 void posli(const std::string &zprava) {
     oznam(soketspravce, spravce, zprava);
 }
 
-std::string radekstavu() {
+stojicivlakna najdistojici(std::int64_t ted, std::int64_t prijem, std::int64_t vysilani,
+                           bool hlidatvysilani) {
+    stojicivlakna stoji;
+    if (ted - prijem > limitprijmu)
+        stoji.prijem = ted - prijem;
+    if (hlidatvysilani && ted - vysilani > limitvysilani)
+        stoji.vysilani = ted - vysilani;
+    return stoji;
+}
+
+// The status line while a worker hangs. It leaves the modules out: without
+// the receiver nothing sets their watchdogs back, without the time sender
+// nothing lowers them.
+std::string zpravastojicich(const stojicivlakna &stoji) {
+    std::string zprava = "STATUS=stoji";
+    if (stoji.prijem)
+        zprava += " prijem uz " + std::to_string(*stoji.prijem / 1000) + " s";
+    if (stoji.prijem && stoji.vysilani)
+        zprava += ",";
+    if (stoji.vysilani)
+        zprava += " vysilani casu uz " + std::to_string(*stoji.vysilani / 1000) + " s";
+    return zprava;
+}
+
+std::string radekstavu(const stojicivlakna &stoji) {
+    if (stoji.nektere())
+        return zpravastojicich(stoji);
     std::array<std::int32_t, pocetslotu> hlidace{};
     std::array<std::uint32_t, pocetslotu> adresy{};
     auto pocet = static_cast<std::size_t>(konpolemod);
@@ -63,9 +113,7 @@
 }
 
 bool vlaknazije(std::int64_t ted, std::int64_t prijem, std::int64_t vysilani, bool hlidatvysilani) {
-    if (ted - prijem > limitprijmu)
-        return false;
-    return !hlidatvysilani || ted - vysilani <= limitvysilani;
+    return !najdistojici(ted, prijem, vysilani, hlidatvysilani).nektere();
 }
 
 std::string zpravastavu(std::span<const std::int32_t> hlidace,
@@ -94,6 +142,8 @@
     tepprijmu = ted;
     tepvysilani = ted;
     poslednipes = ted;
+    poslednistav = ted;
+    hlasene = {};
 
     std::optional<adresaspravce> a = adresaoznameni(std::getenv("NOTIFY_SOCKET"));
     if (!a)
@@ -102,7 +152,7 @@
     soketspravce = soketoznameni();
     hlidacus = intervalhlidace(std::getenv("WATCHDOG_USEC"), std::getenv("WATCHDOG_PID"), getpid());
     poslednicyklus = tepvysilani;
-    posli("READY=1\n" + radekstavu());
+    posli("READY=1\n" + radekstavu(hlasene));
 }
 
 void hlasbeh() {
@@ -110,14 +160,19 @@
         return;
     std::int64_t ted = monotonnims();
     std::int64_t cyklus = tepvysilani;
-    if (cyklus != poslednicyklus) {
+    stojicivlakna stoji = najdistojici(ted, tepprijmu, cyklus, konpolemod > 0);
+    // A hung time sender finishes no cycle: the line must not wait for one
+    // when a worker stops or recovers, nor while the hang lasts.
+    bool obnovit = stoji.nektere() && ted - poslednistav >= obnovastavu;
+    if (cyklus != poslednicyklus || obnovit || !stoji.stejna(hlasene)) {
         poslednicyklus = cyklus;
-        posli(radekstavu());
+        poslednistav = ted;
+        hlasene = stoji;
+        posli(radekstavu(stoji));
     }
     // Four times per interval, so that one late turn of this loop never
     // lets the manager's watchdog run out.
-    if (hlidacus > 0 && ted - poslednipes >= hlidacus / 4000 &&
-        vlaknazije(ted, tepprijmu, cyklus, konpolemod > 0)) {
+    if (hlidacus > 0 && ted - poslednipes >= hlidacus / 4000 && !stoji.nektere()) {
         poslednipes = ted;
         posli("WATCHDOG=1");
     }
